TeamNameTest says that a name the editor accepts leads to the team being stored, but when the name is accepted, the stored list is loaded and never compared with anything. A save that wrote the wrong team, or lost a change, would still pass. The test should pin down what the store, the tab and the shell hold after both a refusal and an accepted save, for the classic builder and the pair dialog. It should also edit the second of the two teams named "Alpha", because writing to its namesake is the likeliest mistake there.

The test drives an editor with a typed name and a `refused` flag. In both branches it loads the stored names into `stored`, but the comparison sits inside `if (c.refused)`. When the name is accepted, that list is read and thrown away. What remains for an accepted name is that the shell was called once, that the editor closed and that no error is shown.

None of these says what was written. Take the case "newFreeName" with "Gamma" in the classic branch. Under the present lines it passes when `handed.size()` is 1 and the builder is gone, even if the store still holds just Alpha, Alpha and Beta. The test's name speaks of refusal, but the accepted cases are there to show that the rule does not get in the way of a proper save, so the result of that save belongs in the checks.

The smallest repair would be to compare the names in the accepted case too. That is enough for "Gamma", but not for the case that keeps its own name. When card 0 is saved as "Alpha", the names before and after are the same three, so a save that did nothing would look right. The user has to change something besides the name, and the check has to see it.

I therefore let the user change the second player as well. In the builder that is row 1, set to "Kim Mia", with the last name first. In the pair dialog it is the `secondLast()` field, set to "Kim". All teams start with the same second player in their discipline, Lee for the classic teams and Bianchi for the pairs, so "Kim" in the store marks exactly the team that was written.

The comparison needs the name and that player together, so a small overloaded helper turns each team into text such as "Alpha: Lee". I leave `teamNames` and `dmNames` alone, because a plain list of names is what they promise. Comparing ids instead would show that the three teams still exist, but not which of them received the change, and that is the question here.

The choice of card matters too. The existing case edits card 0, the first "Alpha". If a save found its target by name, it would probably stop at the first match, which is the right team by luck. Editing card 1 removes the luck. The two teams named "Alpha" are stored as `a1` and `a2`, and nothing in the name tells them apart.

With card 1 saved as "Alpha" in the classic branch, the new expectation is "Alpha: Lee", "Alpha: Kim", "Beta: Lee". A save that hit the namesake would give "Alpha: Kim", "Alpha: Lee", "Beta: Lee" and fail. The present checks would accept both results, since each has one hand-over, a closed editor and an empty error.

I add one more case for the same card, a rename to "Gamma". It expects "Alpha: Lee", "Gamma: Kim", "Beta: Lee", so the name and the player must both land on the second card while its namesake keeps its name. Nobody else holds "Gamma", so the name rule has no reason to refuse it. With seven name cases over two disciplines there are fourteen tests, and the comment that counts them has to say so.

The expected list can be built once from the case instead of being spelled out for each one. It starts as the three stored teams. A refusal leaves it alone, an accepted edit replaces the entry at the card's index, and an accepted new team goes to the end. Keeping an edited team's place and appending a new one is how the tab treats its list, so this asks for no new behaviour.

Blanks need some care, because " beta " is typed with them. The pair dialog should store a trimmed name. I expect the same of the builder, but this test is about who holds a name and not about the exact text that is kept. The helper therefore trims the stored name and the expectation trims the typed one. The case of the letters is still compared, so " beta " on card 2 must give "beta: Kim" and not "Beta: Kim".

The refused cases gain something as well. Today they compare names alone, so a refusal that still wrote the other fields would go unnoticed. With "ALPHA" typed on card 2 and "Kim" entered beside it, the store must still end with "Beta: Lee", or "Beta: Bianchi" for pairs.

While both lists are at hand, I also compare what the tab shows and what the shell was given. The tab stores a change and then hands the shell a fresh copy, so after an accepted save both must match the store. After a refusal the tab still shows the three old teams and the shell has received nothing. The last hand-over is read behind a check for an empty history, so a missing call shows up as a failed comparison and not as a crash.

For a new classic team, the order of the input matters. The loop fills every row with "Last First", and it would overwrite "Kim Mia" if that were typed earlier, so row 1 is set after the loop. For a new pair the other player fields stay as the dialog opens them. The existing "newFreeName" case already submits such a pair and expects it to be accepted.

The comparisons move below the two branches, so both disciplines answer to the same expectation and cannot drift apart. The old refusal check is contained in the new one, because the expected list then consists of the same three names with their untouched players. The checks on the number of hand-overs, the open editor and the error text stay as they are.

@@ -65,6 +65,25 @@
 QStringList dmNames(const std::vector<DmTeam>& teams) {
   QStringList out;
   for (const DmTeam& t : teams) out.append(t.name);
+  return out;
+}
+
+// Each team as "name: last name of its second player". Teams that share a name can be told apart
+// once the player of one of them has been changed. Blanks around a name are left out, as they are
+// when names are compared.
+QStringList namesWithSecondPlayer(const std::vector<Team>& teams) {
+  QStringList out;
+  for (const Team& t : teams) {
+    out.append(t.name.trimmed() + QStringLiteral(": ") + t.players.value(1).lastName);
+  }
+  return out;
+}
+
+QStringList namesWithSecondPlayer(const std::vector<DmTeam>& teams) {
+  QStringList out;
+  for (const DmTeam& t : teams) {
+    out.append(t.name.trimmed() + QStringLiteral(": ") + t.second.lastName);
+  }
   return out;
 }
 
@@ -690,7 +709,7 @@
   bool refused;
 };
 
-// The bool selects mixed doubles; with five name cases this makes ten tests.
+// The bool selects mixed doubles; with seven name cases this makes fourteen tests.
 class TeamNameTest : public TeamsScreenTest,
                      public ::testing::WithParamInterface<std::tuple<bool, TeamNameCase>> {};
 
@@ -700,6 +719,26 @@
   const AppStrings& s = AppLocale::s();
   QString error;
   bool stillOpen = false;
+  // Filled by either branch and compared once below: what the store holds, what the tab shows and
+  // the last list the shell was given, empty when it was given none.
+  QStringList stored;
+  QStringList shown;
+  QStringList told;
+  // Every team starts with the same second player, whose last name the user changes to "Kim"
+  // along with the name. So "Kim" marks the team that was written, even among the two "Alpha".
+  const QString untouched = mixed ? QStringLiteral(": Bianchi") : QStringLiteral(": Lee");
+  QStringList expected{QStringLiteral("Alpha") + untouched, QStringLiteral("Alpha") + untouched,
+                       QStringLiteral("Beta") + untouched};
+  if (!c.refused) {
+    const QString written = name.trimmed() + QStringLiteral(": Kim");
+    if (c.edit) {
+      // An edit changes the team of the edited card and keeps its place.
+      expected[*c.edit] = written;
+    } else {
+      // A new team goes to the end of the list.
+      expected.append(written);
+    }
+  }
   if (!mixed) {
     // Two teams share the name "Alpha" from the start, so editing card 0 under its own name meets
     // another holder of it and must still be accepted.
@@ -719,6 +758,8 @@
       // edited one already has them.
       for (PlayerCard* card : builder->players()) card->field()->setText(QStringLiteral("Last First"));
     }
+    // Typed after the loop, which would overwrite it. The field takes the last name first.
+    builder->players()[1]->field()->setText(QStringLiteral("Kim Mia"));
     QTest::mouseClick(builder->saveButton(), Qt::LeftButton);
     settle();
     // The null test comes first, so a deleted builder counts as closed.
@@ -726,10 +767,9 @@
     error = stillOpen ? builder->nameField()->error() : QString();
     // A refused name must not reach the shell, and an accepted one does so exactly once.
     EXPECT_EQ(handed.size(), c.refused ? 0u : 1u);
-    const QStringList stored = teamNames(env.store->teams().loadClassic());
-    if (c.refused) {
-      EXPECT_EQ(stored, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Alpha"), QStringLiteral("Beta")})) << "nothing stored";
-    }
+    stored = namesWithSecondPlayer(env.store->teams().loadClassic());
+    shown = namesWithSecondPlayer(screen->teams());
+    if (!handed.empty()) told = namesWithSecondPlayer(handed.back());
   } else {
     open({}, {pair("Alpha", QStringLiteral("a1")), pair("Alpha", QStringLiteral("a2")), pair("Beta", QStringLiteral("b"))},
          GameDiscipline::doubleMixed);
@@ -740,17 +780,23 @@
     QPointer<DmTeamDialog> dialog = popup() ? popup()->view()->findChild<DmTeamDialog*>() : nullptr;
     ASSERT_NE(dialog, nullptr);
     dialog->nameField()->setText(name);
+    // The same change as in the builder; here the last name has a field of its own.
+    dialog->secondLast()->setText(QStringLiteral("Kim"));
     submitPair();
     settle();
     // It must be the same dialog as before, not merely some open popup.
     stillOpen = dialog && popup() != nullptr && popup()->view()->findChild<DmTeamDialog*>() == dialog;
     error = stillOpen ? dialog->nameError() : QString();
     EXPECT_EQ(handedDm.size(), c.refused ? 0u : 1u);
-    const QStringList stored = dmNames(env.dmStore->teams().loadDm());
-    if (c.refused) {
-      EXPECT_EQ(stored, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Alpha"), QStringLiteral("Beta")})) << "nothing stored";
-    }
-  }
+    stored = namesWithSecondPlayer(env.dmStore->teams().loadDm());
+    shown = namesWithSecondPlayer(screen->dmTeams());
+    if (!handedDm.empty()) told = namesWithSecondPlayer(handedDm.back());
+  }
+  // A refusal leaves the three teams as they were, the player included. An accepted save reaches
+  // the team in the editor and leaves the others alone.
+  EXPECT_EQ(stored, expected) << (c.refused ? "nothing stored" : "the team in the editor is written, no other");
+  EXPECT_EQ(shown, stored) << "the tab shows what is stored";
+  EXPECT_EQ(told, c.refused ? QStringList() : expected) << "the shell gets the stored list";
   // A refusal shows in two ways at once, an open editor and the message at its name. For " alpha
   // ", trimming and ignoring case gives "Alpha", so both apply; for "Gamma" the editor is closed
   // and the error empty.
@@ -766,6 +812,10 @@
                        ::testing::Values(TeamNameCase{"newTeamOfATakenName", std::nullopt, " alpha ", true},
                                          TeamNameCase{"renameToATakenName", 2, "ALPHA", true},
                                          TeamNameCase{"keepsItsOwnNameStoredTwice", 0, "Alpha", false},
+                                         // Card 1 is the second "Alpha": a save that looked its
+                                         // team up by name would write to card 0 instead.
+                                         TeamNameCase{"secondAlphaKeepsItsOwnName", 1, "Alpha", false},
+                                         TeamNameCase{"secondAlphaToAFreeName", 1, "Gamma", false},
                                          TeamNameCase{"ownNameInOtherCase", 2, " beta ", false},
                                          TeamNameCase{"newFreeName", std::nullopt, "Gamma", false})),
     [](const auto& info) {
